The tests for `read_regular_file` do not pin the error text for a symbolic link that leads to a named pipe, a folder, a device, an oversized file or nothing at all. Users often name files through links, so the tests should show that such a path is refused for what it leads to. Where the error names a path, it should be the one the user gave.

`read_regular_file` promises to read only regular files, never to wait on open, and to stop at a size limit. Two of its documented errors carry the path, as in "not a regular file: <path>". For a symbolic link, that promise raises two questions: whether the link or its target is judged, and which of the two paths the message names. The fixture has `put` for ordinary files but no counterpart for links, and the size checks just above the NUL test use `big` directly. If the reader started inspecting the link itself, or reported a resolved path, those size checks would not notice.

I want one test that takes each kind of refused target through a link. The targets are a named pipe, the test's own folder, `/dev/zero`, a file of 1025 bytes read with a limit of 1024, and a link to another link. A table suits this, because every row differs only in the link's name, its target and the start of the message. The loop appends the link's own path to that start, so the naming rule is written once and holds for each row. I spell the messages out instead of calling `not_regular_text` and `too_large_text`, because an expectation built by those functions would change along with any mistake in them.

Take the link `to-pipe`, which points at `pipe.glowmere`. The expected error is "not a regular file: " followed by the path ending in `to-pipe`. A reader that resolved the link before composing the message would end it in `pipe.glowmere`, and the comparison would fail. For `to-big` with a limit of 1024, the expected text is "file larger than 1024 bytes: " followed by the path of the link. With a limit of 1025, the same link must give back all 1025 characters. That pair matters because a symbolic link has a small size of its own, so a check that measured the link would miss the oversized target.

A dangling link needs separate treatment, since its error is the system's text with no path behind it. It therefore stays outside the table and expects "No such file or directory". I leave out a link that points to itself: it should fail as well, but the wording of that system error varies between C libraries and would add little here. The row for the link to a link uses `to-pipe` as its target, so it has to come after the row that creates that link.

The fixture gets a small helper, `put_link`, which creates the link and returns its path in the same way as `put`. It accepts a target that does not exist, which the dangling case needs. Everything is created inside the test's temporary folder, and `TempDir` clears that with `remove_all`, which removes links without following them. The link to `/dev/zero` and the link back to the folder are therefore safe to leave for the cleanup.

@@ -18,6 +18,11 @@
 protected:
     fs::path put(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
+        return dir_ / name;
+    }
+    // A symbolic link in the test's folder; the target need not exist.
+    fs::path put_link(const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, dir_ / name);
         return dir_ / name;
     }
     static std::string error_of(const gu::Result<std::string>& r) { return r.ok() ? "<ok>" : r.error(); }
@@ -75,6 +80,32 @@
     EXPECT_EQ(error_of(gu::read_regular_file(big, 2 * gu::kMiB)), "file larger than 2 MiB: " + big.string());
 }
 
+TEST_F(RegularFile, JudgesALinkByItsTargetAndNamesTheLinkInTheText) {
+    const fs::path fifo = dir_ / "pipe.glowmere";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text(1025, 'x');
+    const fs::path big = put("big.glowmere", text);
+    const struct {
+        std::string name;
+        fs::path target;
+        std::string error;  // the path of the link follows
+    } cases[] = {
+        {"to-pipe", fifo, "not a regular file: "},
+        {"to-folder", dir_, "not a regular file: "},
+        {"to-zero", "/dev/zero", "not a regular file: "},
+        {"to-big", big, "file larger than 1024 bytes: "},
+        {"to-link", dir_ / "to-pipe", "not a regular file: "},  // a link to the first link
+    };
+    for (const auto& c : cases) {
+        const fs::path link = put_link(c.name, c.target);
+        EXPECT_EQ(error_of(gu::read_regular_file(link, 1024)), c.error + link.string()) << c.target;
+    }
+    // The limit is held against the target's size, not the link's own.
+    EXPECT_EQ(gu::read_regular_file(dir_ / "to-big", 1025).value(), text);
+    const fs::path dangling = put_link("dangling", dir_ / "missing.json");
+    EXPECT_EQ(error_of(gu::read_regular_file(dangling, 1024)), "No such file or directory");
+}
+
 TEST_F(RegularFile, RefusesAPathWithANulByteInsteadOfCuttingItShort) {
     put("a", "short");
     const std::string with_nul = (dir_ / "a").string() + std::string("\0b.glowmere", 11);
